The scenario tests on refused input files check just some of the cases that their comments promise. A FIFO is tried with -f and as an import, but not as a listed unit file or as the project file, and /dev/zero is not tried with -f. Directories are given by relative name alone. A regression in one of these cases would pass unnoticed, and reading a FIFO or an endless device can hang a build. Please cover these cases with the same strict checks of output and exit code, and show that the project builds once plain files are back.

The comment on SpecialInputFilesAreRefused speaks of a FIFO or a device where tolm reads a project, import or unit file. That is a grid of two kinds of special file and several ways of naming one, and the body fills in only part of it. The import loop runs over both the FIFO and /dev/zero. The -f case uses only the FIFO, while the listed unit file and the project file use only /dev/zero.

The gap matters because the two kinds fail differently when a check is missing. Opening a FIFO for reading waits for a writer that never comes, whereas /dev/zero opens at once and then never ends. A check that catches one on a given route doesn't prove that the other is caught there. The routes may also reach the check through different code, so I want each route tried with each kind.

The cause of the gap is probably the cost of each case. Each one takes a run, a comparison of the whole output and a comparison of the exit code, and this group is written out again every time. The directory test repeats the same group and builds its own message text as well. I therefore start with a fixture method, expectRefused, which takes the command words, the kind of file, the path and the problem, and checks both output and exit code.

To hold that method, InputFilesScenario becomes a class derived from TolmScenario instead of an alias for it. The fixture name in each TEST_F stays valid, and the inherited helpers remain reachable because the derivation is public and the method sits in a protected section. A free function would need the fixture passed in, and tolm is a protected member, so a method fits better. A lambda in each test would avoid the class but would have to be written twice.

The method keeps the strict form of the present checks. It compares the whole of run.out with the error line, so a stray warning or a started job still fails the test, and it expects exit code 1. Each check also prints the command words on failure. Several runs have no words at all, but the expected text contains the kind and the path, which is enough to tell those runs apart except where two of them share both.

For -f I keep the FIFO given as pipe and add /dev/zero. For the words -f and /dev/zero, the present test makes no run, so it says nothing about them. With the new lines the run must print "Error: Unit file '/dev/zero' is not a regular file." followed by a line end, and exit with 1. The existing case of a listed /dev/zero already expects exactly that text for an absolute path, so I'm not assuming a new message.

The -f runs stay ahead of any project file in the work directory, as they are now. Whether a project nearby influences a run with -f is a separate question, and I don't want the new case to depend on its answer. After those runs, one loop takes the FIFO and /dev/zero in turn, first as an import and then as the listed unit file. For the FIFO as a unit file, the expected line names the kind Unit and the full path held in fifo, because that full path is what the project file lists.

The project file itself needs care with the order of steps. mkfifo fails when the path already exists, so the project file left by the loop has to be deleted first, and the FIFO has to go before the symbolic link to /dev/zero is created. The expected path is that of .tolm_project.txt in the work directory, not the link's destination, which is what the present link case already requires. I assert on the result of mkfifo, since a failure there would leave the following run without its input.

Refusals alone leave one doubt: a project broken in some other way would never build either, although the exact messages make that unlikely. So the test ends with an ordinary project written by writeProject and expects the line app-ran and exit code 0. The link must be gone before that, because the fixture's write helper opens its file with std::ofstream, which follows links and would send the text to /dev/zero. I also check that the FIFO at pipe is still a FIFO after all the runs.

In DirectoriesAreRefused the present cases give u.txt with -f and list it in a project, both times by relative name. I add the full path for both routes. For -f with the full path of u.txt, the present lines check nothing, and the new ones expect "Error: Unit file '" followed by that path and "' is a directory.", with exit code 1. The relative name already has to produce the same text, so the pair shows that a path is not joined to the work directory twice.

I leave out an import of a directory. The comment on that test names the unit file and the project file only, and an import that names a directory might reasonably be given a meaning of its own. What tolm does there still has to be checked, and I would rather not fix a behaviour in a test by guessing. The comments on both tests change to match what the bodies now do: one mentions the build with plain files, the other the relative name and the full path.

No program behaviour changes, and every case that is checked now remains with the same expected text and exit code. The cost is a handful of extra short runs. One limit stays as it is: the scenario runner waits for the child process without a time limit, so a regression on a FIFO would show up as a test that hangs, not as a failed comparison. That is already so for the present FIFO cases, and a time limit would belong in the runner.

@@ -13,7 +13,18 @@
 
 namespace fs = std::filesystem;
 
-using InputFilesScenario = TolmScenario;
+class InputFilesScenario : public TolmScenario {
+protected:
+    // Checks that a run prints one error alone, that the file of the kind at the path has the
+    // problem, and fails.
+    void expectRefused(const Words& words, const std::string& kind, const std::string& path,
+                       const std::string& problem) const {
+        const RunResult run = tolm(words);
+        EXPECT_EQ(run.out, "Error: " + kind + " file '" + path + "' " + problem + ".\n")
+            << testing::PrintToString(words);
+        EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(words);
+    }
+};
 
 // A path ending in ')' ends at its own ')"': the file lists its three targets and builds the one
 // named, alone; a shell line keeps its command substitution.
@@ -52,59 +63,58 @@
 }
 
 // A FIFO or a device where tolm reads a project, import or unit file ends the run at once with a
-// message naming the path; none of them is waited on or read.
+// message naming the path; none of them is waited on or read. With plain files in their place the
+// project builds.
 TEST_F(InputFilesScenario, SpecialInputFilesAreRefused) {
     const std::string fifo = at("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto refused = [](const std::string& kind, const std::string& path) {
-        return "Error: " + kind + " file '" + path + "' is not a regular file.\n";
-    };
+    const std::string problem = "is not a regular file";
     const auto projectImporting = [&](const std::string& import) {
         write(".tolm_project.txt", "name demo\nimport {\n  \"" + import + "\";\n}\nunits { app { \"tolm.txt\" } }\n");
     };
     write("tolm.txt", "unit app\napp: { cmdline = \"echo app-ran\" }\n");
 
-    // -f with a FIFO.
-    RunResult run = tolm({"-f", "pipe"});
-    EXPECT_EQ(run.out, refused("Unit", fifo));
-    EXPECT_EQ(run.exitCode, 1);
-    // An import of a FIFO, and of /dev/zero.
-    for (const std::string& import : {fifo, std::string("/dev/zero")}) {
-        projectImporting(import);
-        run = tolm({});
-        EXPECT_EQ(run.out, refused("Project", import)) << import;
-        EXPECT_EQ(run.exitCode, 1) << import;
+    // -f with a FIFO, and with /dev/zero, while there is no project file.
+    expectRefused({"-f", "pipe"}, "Unit", fifo, problem);
+    expectRefused({"-f", "/dev/zero"}, "Unit", "/dev/zero", problem);
+    // Each of them as an import, then as the unit file a project lists.
+    for (const std::string& special : {fifo, std::string("/dev/zero")}) {
+        projectImporting(special);
+        expectRefused({}, "Project", special, problem);
+        write(".tolm_project.txt", "name demo\nunits { app { \"" + special + "\" } }\n");
+        expectRefused({}, "Unit", special, problem);
     }
-    // A unit file that is /dev/zero.
-    write(".tolm_project.txt", "name demo\nunits { app { \"/dev/zero\" } }\n");
-    run = tolm({});
-    EXPECT_EQ(run.out, refused("Unit", "/dev/zero"));
-    EXPECT_EQ(run.exitCode, 1);
-    // The project file linked to /dev/zero.
-    fs::remove(at(".tolm_project.txt"));
-    fs::create_symlink("/dev/zero", at(".tolm_project.txt"));
-    run = tolm({});
-    EXPECT_EQ(run.out, refused("Project", at(".tolm_project.txt")));
-    EXPECT_EQ(run.exitCode, 1);
+    // The project file itself: a FIFO, then a link to /dev/zero.
+    const std::string project = at(".tolm_project.txt");
+    fs::remove(project);
+    ASSERT_EQ(mkfifo(project.c_str(), 0600), 0);
+    expectRefused({}, "Project", project, problem);
+    fs::remove(project);
+    fs::create_symlink("/dev/zero", project);
+    expectRefused({}, "Project", project, problem);
+    // Plain files again; the link goes first, or the project would be written to /dev/zero.
+    fs::remove(project);
+    writeProject("app: { cmdline = \"echo app-ran\" }\n");
+    const RunResult build = tolm({});
+    EXPECT_TRUE(hasLine(build.out, "app-ran\n")) << build.out;
+    EXPECT_EQ(build.exitCode, 0);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// A directory where tolm reads a unit file (given with -f, or listed) or the project file is said
-// as such, naming the path, and ends the run.
+// A directory where tolm reads a unit file (given with -f, or listed, by relative name or by full
+// path) or the project file is said as such, naming the full path, and ends the run.
 TEST_F(InputFilesScenario, DirectoriesAreRefused) {
     fs::create_directories(at("u.txt"));
-    const std::string unit = "Error: Unit file '" + at("u.txt") + "' is a directory.\n";
-    RunResult run = tolm({"-f", "u.txt"});
-    EXPECT_EQ(run.out, unit);
-    EXPECT_EQ(run.exitCode, 1);
-    write(".tolm_project.txt", "name demo\nunits { app { \"u.txt\" } }\n");
-    run = tolm({});
-    EXPECT_EQ(run.out, unit);
-    EXPECT_EQ(run.exitCode, 1);
+    const std::string problem = "is a directory";
+    expectRefused({"-f", "u.txt"}, "Unit", at("u.txt"), problem);
+    expectRefused({"-f", at("u.txt")}, "Unit", at("u.txt"), problem);
+    for (const std::string& listed : {std::string("u.txt"), at("u.txt")}) {
+        write(".tolm_project.txt", "name demo\nunits { app { \"" + listed + "\" } }\n");
+        expectRefused({}, "Unit", at("u.txt"), problem);
+    }
     fs::remove(at(".tolm_project.txt"));
     fs::create_directory(at(".tolm_project.txt"));
-    run = tolm({});
-    EXPECT_EQ(run.out, "Error: Project file '" + at(".tolm_project.txt") + "' is a directory.\n");
-    EXPECT_EQ(run.exitCode, 1);
+    expectRefused({}, "Project", at(".tolm_project.txt"), problem);
 }
 
 // A FIFO as the user registry is said once and not used: the build goes on, and runs that would
